When the server answers with an error status and a body that is not a JSON object, such as a gateway's HTML page or an empty body, the CLI only reports "Invalid JSON response from server". The HTTP status is lost, so an outage looks like a malformed reply. For statuses of 400 or more, that message should end with the status. Messages for lower statuses should stay as they are.

The present code parses the reply before it looks at the status. `parse_json_deferring` throws `JsonParseError` on malformed text, and the handler in `_send` turns that into "Invalid JSON response from server: " plus the parser's text. If the text parses but is not an object, the shape check throws a `CLIError` of its own. Both exits come before `is_error_reply` runs, so `response.status` is never consulted, although it is already known. An error status with a non-JSON body is an ordinary case, because proxies and load balancers often answer with their own HTML page.

Take a 502 whose body is an HTML page. Today the user reads "Invalid JSON response from server: " and a parser complaint, with no 502 anywhere. With the new lines the same text ends in " (HTTP status 502)". A 503 with the body `[]` gives "Invalid JSON response from server: the reply is a JSON array, not an object" today, and afterwards the same sentence followed by " (HTTP status 503)". With status 200, the body `[]` gives the same message before and after, since the status says nothing useful there.

I considered checking the status before parsing and throwing "API error: 502" for such replies. That would replace a message that already tells the user something true about the body, and it would drop the parser's detail. Appending the status keeps the existing beginning of the message, so anything that matches on it still works. Moving the shape check after `is_error_reply` is no option either, because that function calls `find` on the body and expects an object.

The `JsonParseError` handler sits outside the scope of `response`, so it cannot read the status where it stands. I could declare a status variable ahead of the `try`, but then it would hold a placeholder until a reply arrives. Instead I put parsing and the shape check into one helper, `read_reply`, which receives the status and words both failures. It still uses `std::throw_with_nested`, so the parse error remains the cause, and the `catch (const CLIError&)` handler in `_send` rethrows the result untouched. The separate `JsonParseError` handler then has nothing left to catch and can go. The deferred elements still point into the shared `text`, because the helper takes only a view of it.

The threshold is the same 400 that `is_error_reply` uses, so both agree on what an error status is. A reply refused for its depth or its number of values is not a `JsonParseError` and still reaches the general handler, which I leave alone. Tests should pin an HTML body and an empty body with an error status, a non-object body with an error status, the boundary between 399 and 400, and the unchanged text for status 200. One of them should also check that the nested cause is still a `JsonParseError`.

@@ -68,6 +68,24 @@
     return result;
 }
 
+// Parses the reply text and refuses a body that is not an object. A proxy or gateway often answers
+// with an HTML page or no body at all, so the message names an error status: "[]" with a 503 ends in
+// "not an object (HTTP status 503)".
+DeferringRead read_reply(long status, std::string_view text, std::span<const std::string_view> deferred) {
+    const std::string status_note = status >= 400 ? " (HTTP status " + std::to_string(status) + ")" : "";
+    try {
+        DeferringRead read = parse_json_deferring(text, deferred);
+        if (!read.value.is_object()) {
+            throw CLIError("Invalid JSON response from server: the reply is a JSON " +
+                           json_type_name(read.value) + ", not an object" + status_note);
+        }
+        return read;
+    } catch (const JsonParseError& e) {
+        std::throw_with_nested(
+            CLIError(std::string("Invalid JSON response from server: ") + e.what() + status_note));
+    }
+}
+
 // A "success" that is not a boolean, such as the text "false", does not mark an error.
 bool is_error_reply(long status, const Json& body) {
     const auto success = body.find("success");
@@ -131,13 +149,8 @@
         // The reply text moves into a shared const string, which the returned reply keeps together
         // with the elements left unread from it.
         auto text = std::make_shared<const std::string>(std::move(response.body));
-        auto [body, elements] = parse_json_deferring(*text, deferred);
-        // The shape check must come first, because both error checks below look up members of the
-        // body.
-        if (!body.is_object()) {
-            throw CLIError("Invalid JSON response from server: the reply is a JSON " + json_type_name(body) +
-                           ", not an object");
-        }
+        // The body is an object from here on; both error checks below look up members of it.
+        auto [body, elements] = read_reply(response.status, *text, deferred);
         if (is_error_reply(response.status, body)) throw_error_reply(response.status, body);
         return {std::move(body), std::move(text), std::move(elements)};
     } catch (const http::ConnectError& e) {
@@ -146,8 +159,6 @@
         std::throw_with_nested(CLIError(std::string("Request timeout: ") + e.what()));
     } catch (const http::RequestError& e) {
         std::throw_with_nested(CLIError(std::string("Request failed: ") + e.what()));
-    } catch (const JsonParseError& e) {
-        std::throw_with_nested(CLIError(std::string("Invalid JSON response from server: ") + e.what()));
     } catch (const CLIError&) {
         throw;
     } catch (const std::exception& e) {
